On the catalogue's front page the user can edit the five boxes and choose a font for each. If the user leaves that page and comes back to it in the same dialog, the boxes are filled again from the show. Typed text is lost, and a newly chosen font gives way to the stored one. Changed boxes should keep their text and font on a return visit, while untouched boxes are still refilled. Since returning to the page then no longer undoes a mistake, each box also needs its own way back to the show's text and the stored font, available only while the box holds changes.

The front page is filled whenever the wizard answers with `FillFrontPage`. The case in `btnOkClick` calls `fillFrontPage` and then `showPage`, and its comment says plainly that whatever the user typed before is replaced. So the loss is not an accident of some distant code. The fill has no notion of a box that the user has already worked on.

`fillFrontPage` sets `m_frontPageFilled`, fetches the texts and calls `setHtml` on all `frontPageBoxCount` boxes without a condition. Afterwards `loadFonts` applies the stored font to every box that has one. The second step is as harmful as the first. A font chosen with the "Skrifttype..." button only lives in the box until printing stores it, so a return to the page puts the older stored font over it.

Take `edNavn` with the show's name "Forårsskue" and a stored font of Tahoma 14. The user types " 2025" at the end, chooses Arial 20, goes back to look at another option and returns. Under the present lines the box then reads "Forårsskue" in Tahoma 14 again. Under the new lines it still reads "Forårsskue 2025" in Arial 20. If `edSted` was left alone, it is refilled just as it is now.

The simplest remedy would be to skip the whole fill once `m_frontPageFilled` is true. I decide against it because it freezes untouched boxes as well. It would also change what happens to a box whose content the program has set, and nothing about that needs to change. The decision belongs to each box, not to the page.

For the decision per box I use the modified flag of the box's `QTextDocument`. Qt sets it when the user types, and clears it again when the user undoes everything back to the clean state. `setHtml` on a `QTextEdit` leaves the document unmodified, so content that comes from the program does not count as the user's work. The alternative is to remember the filled HTML and compare it later. That is more fragile, because the HTML also carries the default font and could differ without any action by the user.

The flag only helps if this file controls it at the points where it writes to a box. `setBoxFont` therefore ends by marking the document unmodified, so no formatting step inside it can leave a box looking edited. That has a consequence for `chooseFont`, which goes through the same function. A chosen font is the user's work, so `chooseFont` has to mark the document as modified after `setBoxFont` returns. Without that, choosing a font would even erase the mark left by earlier typing.

The first visit needs care. The font button of a box exists before the page has ever been shown, and code could press it at that point. Such a box would count as changed although it holds no show text yet, and skipping it would leave it empty. So `fillFrontPage` reads `m_frontPageFilled` before setting it and skips changed boxes only on a later visit. On the first visit all boxes receive their text, and the recorded font is applied to it as it is today.

I leave the assignment of `m_frontPageFilled` ahead of the call that fetches the texts. Moving it behind that call looks tidier, but it would change when the flag is set if fetching the texts throws. The flag probably also decides whether fonts are stored when printing, and that question is separate from this one.

`loadFonts` then only has to pass over changed boxes. On the first visit every box has just been filled and is unmodified, so all of them are still offered their stored font. On a later visit a changed box keeps its font together with its text. A stored font that cannot be read still produces the message for an untouched box, and the remaining boxes still get theirs. For a changed box that setting is no longer read on a return visit.

Once changes survive, the user loses the accidental reset that going back and forth provides now. Someone who has spoilt a text would have to close the dialog, and undo is not enough, because choosing a font rewrites the box and clears its history. I therefore add a "Gendan" button beside each box's font button. It works on one box, since restoring the whole page would throw away good edits along with the bad one.

Restoring means what a fresh dialog would show: the show's text, in the stored font if there is one and otherwise in Tahoma 14. Here I must not start from the font recorded in the box, as the ordinary fill does, because that may be the very font the user wants to be rid of. With Arial 20 chosen and nothing stored, starting from the recorded font would leave Arial 20 in place. Starting from the design font gives Tahoma 14. The builder needs the same design font, so the value moves into one small function that both use.

The button should only be usable when there is something to restore. The document's `modificationChanged` signal carries exactly that state, so I connect it to the button's enabled state and start with the button disabled. Typing turns it on, and undoing the typing or restoring the box turns it off. After a font choice it stays on until the box is filled again. Fetching the show's texts may throw, so the click runs inside `Gui::runGuarded`, as the OK button does. The button is created after the font button, so the tab order within a row continues to run from left to right.

The form's class declaration can stay as it is. The new pieces need only a text box, the data module and a settings object, so they fit as functions in the unnamed namespace beside `setBoxFont`. The body of the loop in `loadFonts` becomes one of them, because restoring a single box needs the same loading and the same error message. The only further include is `QTextDocument`, for the flag and its signal.

A test should type into `edNavn` with simulated keys, leave the page, return and find the typed text, while an untouched box shows the show's text. It should repeat this with a chosen font that differs from the stored one. It should also set a box from code with `setHtml` and see it refilled, which pins down that only the user's changes count. For the new button it should check that it is disabled at first, enabled after a key press, and that a click brings back the text and font of the first visit and disables it again. The case without a stored font deserves its own check, expecting Tahoma 14.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -119,6 +120,52 @@
     edit->setTextColor(font.color);
     edit->setProperty("frontFont", QVariant::fromValue(font.font));
     edit->setProperty("frontColor", QVariant::fromValue(font.color));
+    // Rewriting the text is the program's doing. A caller that acts on the user's choice marks the
+    // document itself; see userChanged.
+    edit->document()->setModified(false);
+}
+
+// The font of a front-page box for which none is stored.
+FrontPageFont designBoxFont()
+{
+    FrontPageFont font;
+    font.font = QFont(QStringLiteral("Tahoma"), 14);
+    return font;
+}
+
+// Whether the user has typed in the box or chosen a font for it since the program last filled it.
+// The document's own flag is used, so typing that is undone again does not count.
+bool userChanged(const QTextEdit* edit) { return edit->document()->isModified(); }
+
+// Replaces the box's content. The new text comes with its own formatting, so the font is applied to
+// it afterwards.
+void fillBox(QTextEdit* edit, const QString& html, const FrontPageFont& font)
+{
+    edit->setHtml(html);
+    setBoxFont(edit, font);
+}
+
+// An empty result means that there is no font to apply, and the box keeps the one it has. It also
+// keeps it when the stored font cannot be read; that is reported here, so the caller can go on with
+// the next box.
+void applyStoredFont(QTextEdit* edit, QSettings& settings, int box)
+{
+    try {
+        if (const std::optional<FrontPageFont> font = loadFrontPageFont(settings, box))
+            setBoxFont(edit, *font);
+    } catch (const Error& e) {
+        Dialogs::MessageDialog(e.message(), Dialogs::mtError);
+    }
+}
+
+// Gives one box the show's text and the stored font again. It starts from the design font and not
+// from the recorded one, which may be the font the user wants to be rid of.
+void restoreBox(QTextEdit* edit, TdmMain& dm, int box)
+{
+    const std::array<QString, 5> texts = catalogueFrontPageTexts(dm);
+    fillBox(edit, texts[size_t(box)], designBoxFont());
+    const std::unique_ptr<QSettings> settings = fontSettings();
+    applyStoredFont(edit, *settings, box);
 }
 
 // Reads the recorded properties rather than the text, whose formatting may be mixed after editing.
@@ -341,9 +388,7 @@
         frontBox[i]->setMaximumHeight(i == fbPeriode || i == fbInfo ? 80 : 56);
         // Gives every box a recorded font from the start, so boxFont has something to return even
         // when the settings hold no font for that box.
-        FrontPageFont initial;
-        initial.font = QFont(QStringLiteral("Tahoma"), 14);
-        setBoxFont(frontBox[i], initial);
+        setBoxFont(frontBox[i], designBoxFont());
         auto* font = new QPushButton(QStringLiteral("Skrifttype..."));
         font->setObjectName(QStringLiteral("btnFont%1").arg(i + 1));
         // The index is captured by value, so each button keeps its own box: btnFont1 opens the
@@ -352,6 +397,16 @@
         grid->addWidget(new QLabel(frontPageElementName(i)), i, 0);
         grid->addWidget(frontBox[i], i, 1);
         grid->addWidget(font, i, 2, Qt::AlignTop);
+        auto* restore = new QPushButton(QStringLiteral("Gendan"));
+        restore->setObjectName(QStringLiteral("btnRestore%1").arg(i + 1));
+        restore->setToolTip(QStringLiteral("Hent skuets tekst og den gemte skrifttype igen"));
+        // Follows the box's document: enabled while the box holds changes by the user, disabled
+        // again once they are undone or the box is filled anew.
+        restore->setEnabled(false);
+        connect(frontBox[i]->document(), &QTextDocument::modificationChanged, restore, &QWidget::setEnabled);
+        connect(restore, &QPushButton::clicked, this,
+                [this, i] { Gui::runGuarded([this, i] { restoreBox(frontBox[i], m_dm, i); }); });
+        grid->addWidget(restore, i, 3, Qt::AlignTop);
     }
     bxLogo = check("bxLogo", QStringLiteral("Vis LOGO"));
     return page(printPageCaption(PrintPage::CatalogueFront), {boxes, bxLogo});
@@ -470,8 +525,8 @@
         chkOption11AlleMedTilmeldteDyr->setChecked(controls.onlyWithAnimals);
         switch (step.effect) {
         case WizardEffect::FillFrontPage:
-            // Each time this effect comes up the boxes are filled anew, which replaces whatever
-            // the user typed in them before.
+            // Each time this effect comes up the boxes are filled anew, except those the user has
+            // changed on an earlier visit: they keep their text and font.
             fillFrontPage();
             showPage(step.page);
             break;
@@ -493,31 +548,29 @@
 
 void TPrintForm::fillFrontPage()
 {
+    // On the first visit no box holds a text of the show yet, so all are filled then, even one whose
+    // font has already been chosen.
+    const bool visitedBefore = m_frontPageFilled;
     m_frontPageFilled = true;
     const std::array<QString, 5> texts = catalogueFrontPageTexts(m_dm);
     for (int i = 0; i < frontPageBoxCount; ++i) {
-        frontBox[i]->setHtml(texts[size_t(i)]);
-        // setHtml brings in the new text with its own formatting, so the box's recorded font is
-        // applied to it again. loadFonts comes last and replaces that font where one is stored.
-        setBoxFont(frontBox[i], boxFont(frontBox[i]));
+        if (visitedBefore && userChanged(frontBox[i]))
+            continue;
+        // The box's recorded font is applied to the new text. loadFonts comes last and replaces
+        // that font where one is stored.
+        fillBox(frontBox[i], texts[size_t(i)], boxFont(frontBox[i]));
     }
     loadFonts();
 }
 
+// A box with changes by the user keeps its font as well as its text: the font may be one chosen
+// since the last print, which is not stored yet.
 void TPrintForm::loadFonts()
 {
     const std::unique_ptr<QSettings> settings = fontSettings();
-    for (int i = 0; i < frontPageBoxCount; ++i) {
-        try {
-            // An empty result means that there is no font to apply, and the box keeps the one it
-            // has.
-            if (const std::optional<FrontPageFont> font = loadFrontPageFont(*settings, i))
-                setBoxFont(frontBox[i], *font);
-        } catch (const Error& e) {
-            // The box keeps its font; the other boxes still get theirs.
-            Dialogs::MessageDialog(e.message(), Dialogs::mtError);
-        }
-    }
+    for (int i = 0; i < frontPageBoxCount; ++i)
+        if (!userChanged(frontBox[i]))
+            applyStoredFont(frontBox[i], *settings, i);
 }
 
 // Errors are caught for each box, so a font that cannot be stored is reported without holding back
@@ -539,8 +592,12 @@
 void TPrintForm::chooseFont(int box)
 {
     FrontPageFont font = boxFont(frontBox[box]);
-    if (askFont(this, font))
+    if (askFont(this, font)) {
         setBoxFont(frontBox[box], font);
+        // setBoxFont leaves the document unmodified, but this font, and any text typed before it,
+        // is the user's and must survive a return to the page.
+        frontBox[box]->document()->setModified(true);
+    }
 }
 
 void TPrintForm::print()
